On Linux, the system reachability check recognises a mobile broadband interface only when its name starts with "wwan". A modem that the system has renamed, for example to wwp0s20f0u6, is therefore reported as WiFi. An interface that the kernel itself marks as mobile should count as WWAN whatever its name, so that code choosing its behaviour by connection type does not treat metered mobile data as WiFi.

systemStatus decides between mobile and WiFi by the name and the presence of a wireless directory alone. For each usable interface it checks whether a wireless directory exists under /sys/class/net. If there is none and the name starts with "wwan", the interface can raise best from NotReachable to ReachableViaWWAN. Everything else falls into the else branch and becomes ReachableViaWiFi. That default suits wired interfaces, but "wwan" is only the kernel's initial name for a modem. Systems with predictable interface naming commonly rename it to something beginning with "wwp", and the prefix test then misses it.

The name is not the only evidence available. The kernel writes DEVTYPE=wwan into the interface's uevent file in sysfs when the driver declares it a mobile device, and renaming does not alter that line. Widening the prefix to "ww" would cover the predictable names, but it would still fail for a modem that an administrator has called something else. I keep the "wwan" prefix as a sufficient sign, so interfaces recognised today stay recognised even if their driver sets no device type, and I read uevent only when the prefix does not match.

I put the whole classification of one interface into a local function, interfaceStatus, because the wireless check, the prefix and the uevent line together answer one question. The wireless check stays first, so an interface with a wireless directory is still WiFi even if its name starts with "wwan". The loop then only has to keep the best answer. NotReachable, ReachableViaWWAN and ReachableViaWiFi have the values 0, 1 and 2, so std::max gives the same precedence as the present branches: mobile raises NotReachable only, and WiFi beats both.

Take wwp0s20f0u6 as the sole usable interface, with no wireless directory and DEVTYPE=wwan in its uevent file. At present the prefix test fails and the result is ReachableViaWiFi; with the new check it is ReachableViaWWAN. If wlan0 is also up and has a wireless directory, the result is ReachableViaWiFi both before and after. A wired eth0 has no DEVTYPE=wwan line, so it still counts as WiFi. If uevent cannot be opened, the getline loop does not run and the interface also falls back to WiFi, as it does today. The extra cost is one small sysfs read per address of an interface that is neither wireless nor named "wwan".

Callers notice the difference only on machines with such a modem: status() gives ReachableViaWWAN, and isReachableViaWWAN() becomes true where isReachableViaWiFi() was. isReachable() accepts either status, so its answer does not move. The websockets service switches on status(), so its mobile case, if it has one, would now apply; that still has to be checked. A test should pin down the renamed modem alone and next to a wireless interface, but the sysfs path is fixed, so this probably needs a machine or network namespace with a real mobile device.

@@ -12,7 +12,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/dispatch/queue.h"
@@ -23,6 +25,22 @@
 
 namespace {
 constexpr double kPollInterval = 5.0;
+
+// What a usable interface counts as: WWAN for a mobile one, WiFi for a wireless or wired one. A
+// modem is often renamed ("wwp0s20f0u6"), so besides the "wwan" name the device type that the
+// kernel gives in the interface's uevent file is read. Without that file the name alone decides.
+NetworkReachabilityStatus interfaceStatus(const std::string& name) {
+  const std::string directory = "/sys/class/net/" + name;
+  std::error_code ec;
+  if (std::filesystem::exists(directory + "/wireless", ec)) return NetworkReachabilityStatus::ReachableViaWiFi;
+  if (name.rfind("wwan", 0) == 0) return NetworkReachabilityStatus::ReachableViaWWAN;
+  std::ifstream uevent(directory + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return NetworkReachabilityStatus::ReachableViaWWAN;
+  }
+  return NetworkReachabilityStatus::ReachableViaWiFi;
+}
 }
 
 // Allocated once and never deleted, so the timer and queued blocks that capture this keep a live
@@ -33,7 +51,7 @@
 }
 
 // Takes the best status over all interfaces that are up, running, not loopback and carry an IPv4
-// or IPv6 address: a wireless or wired one gives WiFi, while a "wwan" one only raises NotReachable
+// or IPv6 address: a wireless or wired one gives WiFi, while a mobile one only raises NotReachable
 // to WWAN. Example: eth0 and wwan0 both up give WiFi; wwan0 alone gives WWAN; nothing up gives
 // NotReachable; a failing getifaddrs gives Unknown.
 NetworkReachabilityStatus NetworkReachability::systemStatus() {
@@ -45,14 +63,8 @@
     if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
     const unsigned flags = a->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-    const std::string name = a->ifa_name;
-    std::error_code ec;
-    const bool wireless = std::filesystem::exists("/sys/class/net/" + name + "/wireless", ec);
-    if (!wireless && name.rfind("wwan", 0) == 0) {
-      if (best == NetworkReachabilityStatus::NotReachable) best = NetworkReachabilityStatus::ReachableViaWWAN;
-    } else {
-      best = NetworkReachabilityStatus::ReachableViaWiFi;
-    }
+    // The values ascend from NotReachable through WWAN to WiFi, so the greater one is the better.
+    best = std::max(best, interfaceStatus(a->ifa_name));
   }
   freeifaddrs(list);
   return best;
